The query tests check how rows are read and how a missing, broken, torn or locked database is reported. What the reader promises about other people's work on the same database goes unchecked. Please cover these promises:

- An open source keeps giving the same rows while others write, or keeps them from writing where there is no write-ahead log.
- Reading leaves the database and its folder as they were.
- A copied log without its index is still read.
- A late writer and an interrupted writer are both reported.

The lock test should also release its connection when it stops early.

The comment at the head of these tests lists the database failures they cover: missing, broken, torn or locked. Each of those is a database that cannot be used at all. The reader also promises something for databases that can be used while somebody else is at work on them, and this list has no entry for that.

The promises are written down where the database classes are declared. One `Database` object stands for one state, the last committed one. Reading changes no byte and leaves no file beside the database, apart from the two that belong to those at work with a write-ahead log. A writer who starts late is reported through `requireUnchanged`, and the journal of an interrupted writer is refused. These promises rest on an access mode chosen from the files that are present, so a mistake in that choice could give plausible but wrong rows.

Exercising them takes a second connection that stays open across several statements. `runSql` does not fit, because it opens a connection, runs its SQL and closes again. In SQLite the close of the last connection normally checkpoints the log and deletes it, which destroys the very situation the tests need. The lock test already has this need and meets it with a raw `sqlite3*`, `sqlite3_open`, `sqlite3_exec` and a final `sqlite3_close`.

That raw handle has a weakness of its own. If `BEGIN EXCLUSIVE` does not return `SQLITE_OK`, the `ASSERT_EQ` leaves the test body and `sqlite3_close` never runs. The result of `ROLLBACK` is also ignored, so a failure there would only show up later as a puzzling result for `SELECT 1`. I put the handle into a small class, `OtherConnection`, which closes it in its destructor and returns SQLite's result code from `run`. The lock test uses it, keeps its existing checks, and now asserts the rollback too.

I considered building every situation from files written in advance. That would put binary databases next to the tests and tie them to one layout of the log. Letting SQLite itself produce the files is shorter, and it shows in SQL what each case is about.

The first new case concerns a database without a write-ahead log. A source is opened and read, giving `text A-1` and `text Ñandú`. The other connection then tries to insert `B-2`, and the expected result is `SQLITE_BUSY`, because the reader still holds its lock after the last row. The same source is read again and must give the same two rows. Once the source is gone, the same insert returns `SQLITE_OK` and a new source gives three rows.

The second case uses a write-ahead log, where writing is allowed at the same time. The other connection switches the database to `WAL` and inserts `B-2`, and a source opened after that must give three rows. Then `C-3` is inserted successfully. The open source must still give exactly the three rows it gave before, while a newly opened one gives four. Checking both matters: the count of four proves that `C-3` really was committed, so the unchanged three are due to the snapshot and not to a failed insert.

For the promise to leave nothing behind, I run the same query with the journal modes `DELETE` and `WAL`. In the second mode `runSql` has already closed its connection, so the log is gone and only `d.db` remains. After the query the bytes of `d.db` must equal those from before, and the folder must hold `d.db` alone. I compare the bytes with `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` would print two whole binary files.

I read those bytes only before the source exists and after it is gone. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading the file in the middle could disturb what is being tested. The helper that copies files has the same property, but it only runs while the other connection is idle or inside its own transaction, and no second process competes for the file.

The copied log is the subtlest situation. While the other connection is still open, `B-2` stands in `d.db-wal` and not yet in `d.db`. I copy the database and its `-wal` file to `copy.db`, without the `-shm` index, and point `path_` at the copy. A reader that looked at the main file alone would give two rows and no error. The expected result is three, with `text B-2` last. The set of files must stay the same, which rules out a new `copy.db-shm`, and the copied log must keep its bytes.

For the late writer I open a database in `WAL` mode that nobody is working on. `requireUnchanged` must be silent at first, so `mistakeOf` gives `no mistake`. After `runSql` inserts a row, the same call must raise a mistake that starts with `j: /sqlite: `. The first half is there so that a check which always complains cannot pass. I expect only the beginning of the text, because the place is promised and the exact wording is not something I should fix from here.

The interrupted writer needs a journal that SQLite regards as hot. With normal synchronisation the journal's header is left blank until it is synced, and a copy taken before that would count as harmless. With `synchronous=OFF` SQLite writes the complete header at once, so a copy taken after `BEGIN; DELETE FROM t` looks like what a crashed writer leaves behind. Opening that copy must raise a mistake at `/sqlite`. Here too I check the place and not the sentence.

All three copy and folder checks need the file system, so I include `<filesystem>` directly, together with `<set>` for the file names. A set makes the comparison independent of the order in which the directory lists its entries. Both helpers belong in the fixture, since they work on `folder_` and `path_`.

What remains an assumption is that the temporary folder lies on a file system where SQLite can use a write-ahead log, which is the usual case for a local one. Where it does not hold, the insert of `C-3` would probably be refused, and the `ASSERT_EQ` around it would stop the test at that line. The comment at the head has to name the new cases as well, so that it still describes what the tests do.

@@ -5,12 +5,16 @@
  * "parameters" nodes. The tests cover how column values and ":kind" suffixes become values,
  * rounding, named parameter binding, restarting, and merging the first row into named values. They
  * also check the mistakes for wrong queries and for missing, broken, torn or locked databases.
+ * The last group has others at work at the same database: what they write while it is read, the
+ * files beside it, a log without its index, and writers who begin late or were interrupted.
  */
 #include "tarvordp/job/query_records.h"
 
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,24 @@
 using test::runSql;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 using Records = std::vector<std::string>;
+
+// Somebody else at work at a database: a connection that stays open from one statement to the next,
+// where runSql closes its own at once.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const std::string& path) { sqlite3_open(path.c_str(), &handle_); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+  ~OtherConnection() { sqlite3_close(handle_); }
+
+  // Gives SQLite's result code.
+  int run(const char* sql) { return sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* handle_ = nullptr;
+};
 
 class QueryTest : public testing::Test {
  protected:
@@ -66,6 +87,24 @@
     const std::size_t folder = mistake.find(path_);
     if (folder != std::string::npos) mistake.replace(folder, path_.size(), "d");
     return mistake;
+  }
+
+  // Copies the database and the one file beside it that has this ending. From then on path_ is the
+  // copy, at which nobody is at work.
+  void takeCopyWith(const std::string& ending) {
+    const std::string copy = (folder_.path() / "copy.db").string();
+    std::filesystem::copy_file(path_, copy);
+    std::filesystem::copy_file(path_ + ending, copy + ending);
+    path_ = copy;
+  }
+
+  // The names of all files in the folder.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   tarvo::test::TemporaryFolder folder_;
@@ -134,6 +173,35 @@
   const auto source = records();
   EXPECT_EQ(test::recordsOf(*source), (Records{"text A-1", "text Ñandú"}));
   EXPECT_EQ(test::recordsOf(*source), (Records{"text A-1", "text Ñandú"}));
+}
+
+// Without a write-ahead log, an open source keeps others from writing, even after its last row.
+TEST_F(QueryTest, NobodyWritesWhileItIsRead) {
+  const char* const insert = "INSERT INTO t(code) VALUES('B-2')";
+  write("SELECT code FROM t");
+  OtherConnection writer(path_);
+  auto source = records();
+  EXPECT_EQ(test::recordsOf(*source), (Records{"text A-1", "text Ñandú"}));
+  EXPECT_EQ(writer.run(insert), SQLITE_BUSY);
+  EXPECT_EQ(test::recordsOf(*source), (Records{"text A-1", "text Ñandú"}));
+  source.reset();
+  EXPECT_EQ(writer.run(insert), SQLITE_OK) << "when the source is gone";
+  EXPECT_EQ(test::recordsOf(*records()), (Records{"text A-1", "text Ñandú", "text B-2"}));
+}
+
+// With a write-ahead log others can write meanwhile. An open source goes on giving the rows of its
+// own state, and a new one gives the new row too.
+TEST_F(QueryTest, WhatOthersWriteMeanwhileIsNotSeen) {
+  const Records committed = {"text A-1", "text Ñandú", "text B-2"};
+  write("SELECT code FROM t");
+  OtherConnection writer(path_);
+  ASSERT_EQ(writer.run("PRAGMA journal_mode=WAL"), SQLITE_OK);
+  ASSERT_EQ(writer.run("INSERT INTO t(code) VALUES('B-2')"), SQLITE_OK);
+  const auto source = records();
+  EXPECT_EQ(test::recordsOf(*source), committed);
+  ASSERT_EQ(writer.run("INSERT INTO t(code) VALUES('C-3')"), SQLITE_OK);
+  EXPECT_EQ(test::recordsOf(*source), committed);
+  EXPECT_EQ(test::recordsOf(*records()).size(), 4U);
 }
 
 TEST_F(QueryTest, MayFindNothing) { EXPECT_EQ(recordsOf("SELECT * FROM t WHERE 0"), Records{}); }
@@ -255,16 +323,62 @@
 // "database is locked", and must work once the lock is rolled back.
 TEST_F(QueryTest, ALockedDatabaseIsWaitedForAndThenTold) {
   write("SELECT 1");
-  sqlite3* writer = nullptr;
-  sqlite3_open(path_.c_str(), &writer);
-  ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherConnection writer(path_);
+  ASSERT_EQ(writer.run("BEGIN EXCLUSIVE"), SQLITE_OK);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THAT(mistakeOf([&] { open(); }),
               testing::AllOf(HasSubstr("j: /sqlite: "), EndsWith("d.db: database is locked")));
   EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-  sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+  ASSERT_EQ(writer.run("ROLLBACK"), SQLITE_OK);
   EXPECT_EQ(recordsOf("SELECT 1"), Records{"number 1"}) << "when the lock is gone";
-  sqlite3_close(writer);
+}
+
+// The bytes are compared with EXPECT_TRUE, so that a failure does not print the whole file. They
+// are read only while no source is open, since closing the file would drop the source's locks.
+TEST_F(QueryTest, NothingIsLeftBesideTheDatabase) {
+  for (const char* mode : {"DELETE", "WAL"}) {
+    runSql(path_, std::string("PRAGMA journal_mode=") + mode);
+    const std::string before = folder_.contentOf(u"d.db");
+    EXPECT_EQ(recordsOf("SELECT code FROM t"), (Records{"text A-1", "text Ñandú"})) << mode;
+    EXPECT_TRUE(folder_.contentOf(u"d.db") == before) << mode;
+    EXPECT_EQ(files(), std::set<std::string>{"d.db"}) << mode;
+  }
+}
+
+// B-2 stands in the log alone, and the log is copied without its index. The row must be read all
+// the same, with no index made and the log left as it is.
+TEST_F(QueryTest, ALogWithoutItsIndexIsRead) {
+  OtherConnection writer(path_);
+  ASSERT_EQ(writer.run("PRAGMA journal_mode=WAL"), SQLITE_OK);
+  ASSERT_EQ(writer.run("INSERT INTO t(code) VALUES('B-2')"), SQLITE_OK);
+  takeCopyWith("-wal");
+  const std::set<std::string> filesBefore = files();
+  const std::string logBefore = folder_.contentOf(u"copy.db-wal");
+  EXPECT_EQ(recordsOf("SELECT code FROM t"), (Records{"text A-1", "text Ñandú", "text B-2"}));
+  EXPECT_EQ(files(), filesBefore);
+  EXPECT_TRUE(folder_.contentOf(u"copy.db-wal") == logBefore);
+}
+
+// A database with a write-ahead log at which nobody works is not locked, so a writer who begins
+// after the opening is noticed afterwards.
+TEST_F(QueryTest, AWriterWhoBeginsMeanwhileIsTold) {
+  runSql(path_, "PRAGMA journal_mode=WAL");
+  write("SELECT 1");
+  const auto database = open();
+  const auto check = [&] { database->requireUnchanged(*document_.find("sqlite")); };
+  EXPECT_EQ(mistakeOf(check), "no mistake");
+  runSql(path_, "INSERT INTO t(code) VALUES('B-2')");
+  EXPECT_THAT(mistakeOf(check), StartsWith("j: /sqlite: "));
+}
+
+// With synchronous=OFF the journal has its whole header at once, so a copy made within the
+// transaction is what an interrupted writer leaves. A reader cannot roll it back.
+TEST_F(QueryTest, AnInterruptedWriterIsTold) {
+  OtherConnection writer(path_);
+  ASSERT_EQ(writer.run("PRAGMA synchronous=OFF; BEGIN; DELETE FROM t"), SQLITE_OK);
+  takeCopyWith("-journal");
+  write("SELECT 1");
+  EXPECT_THAT(mistakeOf([&] { open(); }), StartsWith("j: /sqlite: "));
 }
 
 // An empty text stays a value only for :enum and :text, and for :number and :date it becomes none.
